Load in PrefsFileBackend mixes the low-level loop that reads the file with the decisions about what a failed read means, and it closes the descriptor in two different places. Separate the reading from the handling of its result, in the same way the write side already does, so that the descriptor is closed in one place. Results, log messages and handling of interrupted reads must stay exactly as they are.

Load currently runs the read loop inline. The loop fills a 16384-byte buffer, stops when read returns 0, retries on EINTR, and appends each piece to text. In the middle of that loop sits the failure path: it copies errno, closes the descriptor, calls ReportUnreadable and returns an empty object. The success path then has its own close after the loop. Nothing leaks today, but anyone who adds another exit has to remember the close, and the policy for an unreadable file is buried three levels deep in system call handling.

The write direction already has a better shape. WriteAll takes a descriptor and a string, handles EINTR itself, returns a bool and leaves errno for the caller. I want a matching ReadAll beside it with the same contract, so that both directions follow one convention. Load then makes one call, closes the descriptor once, and decides what to do. A scope guard for the descriptor would also leave a single close, but it would add a type for one function and would keep the loop inside Load. Reading through a standard stream would lose the direct access to errno that the message depends on.

The delicate part is errno. It has to be copied before close, because close may change it, so Load stores it in a local right after ReadAll returns and only then closes. ReadAll itself does nothing between the failed read and its return that could disturb the value. Zero can stand for success in that local, because a read that returns a negative result always sets a nonzero errno. I call the local readError so that it stays distinct from other names such as error.

Take a file of 20000 bytes where read fills the buffer whenever it can. Today the loop appends 16384 bytes, then 3616, then sees 0, leaves the loop and closes the descriptor. With ReadAll the same three reads happen, it returns true, readError is 0, and text holds the same 20000 bytes after the close. Now take a descriptor on which the first read fails with EISDIR, as Linux does for a directory. Today the code copies EISDIR, closes, reports its text and returns an empty object. Afterwards ReadAll returns false, readError is EISDIR, and the same close, report and return follow in the same order.

If a read fails after some data has arrived, text holds a partial prefix, but Load returns before using it, just as it does now. An empty file still gives an empty text and no read error. PrefsBackend promises that a store which cannot be read is reported once and reads as an empty object, so a test should pin that down by pointing the backend at a directory. A second test should load a file larger than 16384 bytes, so that more than one pass through the loop is covered. No declaration has to change, because ReadAll is a free function next to WriteAll.

@@ -39,6 +39,20 @@
     const std::string text = what;
     const auto end = text.find("] ");
     return (text.rfind("[json.exception", 0) == 0 && end != std::string::npos) ? text.substr(end + 2) : text;
+}
+
+// Appends everything up to the end of the file to bytes. On failure errno is left for the caller.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t result = ::read(fd, buffer, sizeof buffer);
+        if (result == 0) return true;
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(result));
+    }
 }
 
 // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call starts at
@@ -86,21 +100,13 @@
         return nlohmann::json::object();
     }
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t result = ::read(fd, buffer, sizeof buffer);
-        if (result == 0) break;
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            // Copied before close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            ReportUnreadable(ErrnoText(error));
-            return nlohmann::json::object();
-        }
-        text.append(buffer, static_cast<std::size_t>(result));
+    // Copied before close, which may change errno.
+    const int readError = ReadAll(fd, text) ? 0 : errno;
+    ::close(fd);
+    if (readError != 0) {
+        ReportUnreadable(ErrnoText(readError));
+        return nlohmann::json::object();
     }
-    ::close(fd);
 
     nlohmann::json values;
     try {
